When a calculation script fails, the only thing left on disk is the program's text. The error position is not recorded beside it, and neither are the values the program was working on, so a division by zero cannot be understood once the inputs have changed. Each time the program's text is saved after a failure, save a readable text file next to it under the same name plus ".txt". It should give the error, the program lines around it with the position marked, and the values those lines depend on. The saved program text and the warning must stay as they are.

When a run fails, `reportFailure` picks a folder, writes the program's text there under `passNames.debugFile`, and falls back to `temporaryFolder()` when the first folder refuses the file. That text is the only thing it stores on disk. The `ScriptError` it receives has a line, a column and a message, but none of them reaches the file.

A generated program is only half of a failure. A formula such as `R1:=V12/V13;` is valid for most inputs and fails only when `V13` is 0. Someone who opens "liens.pas" later sees a correct formula and has no means of telling which operand was wrong. The values are still in the calculation tables at the moment of the report, and the next input can change them, so the report is the right place to record them.

Take a links script whose third line is `R1:=V12/V13;`, with `V12` at 4 and `V13` at 0. Today the folder receives "liens.pas", which holds the script and nothing else. With the new lines it also receives "liens.pas.txt". That file starts with "Erreur dans le calcul des liens" and the error's own text, which should read "Ligne 3, colonne 8 : Division par zéro" because the script module places a run error at the operator that failed. The program lines follow, with a ">" before line 3 and a "^" under the slash, and after them come `V12 = 4` and `V13 = 0`.

I considered adding this to the warning instead. The warning is a dialog text, and seven quoted lines plus a list of values would make it unreadable. A "^" under a column also means nothing in a proportional font. Writing a header into the ".pas" file would be worse, because it would shift every line number the error refers to. A second file avoids both problems, and its name puts it right beside the first one in a folder listing.

The name is the debug file's path plus ".txt", not something like "sommes.txt". The debug folder is often the user's own project folder, where a plain "sommes.txt" could already exist and belong to the user. Deriving the name from `file` also means that `names()` needs no second file name for each pass.

The new file must sit beside the program text it explains, so it is written only after that text has been written, in whichever folder accepted it. I keep the folder in a variable and a `written` flag next to it. The order of attempts does not change: first `debugFolder()`, then `temporaryFolder()` if it is a different folder, and if both refuse, `file` still names the first path. In that last case no context file is attempted. If only the context file cannot be written, `tryWrite` returns false and the report goes on, because a failed extra must not hide the failure itself.

The quotation takes three lines on each side of the failing one. An article formula can be a block spread over several lines, where an intermediate result is computed one line above the division that fails, so the failing line alone would often be too little. The window is clamped to the program's first and last lines. An error whose line lies outside the program, such as the default 0, gives no quotation, and the rest of the file is still written.

The column needs some care, because the script module counts it in characters and the strings are UTF-8. `marginUnder` therefore skips continuation bytes, so an accented letter in a comment before the error does not push the "^" to the right. It repeats tabs as tabs so that the mark lines up however wide the viewer draws them. Lines are split at LF and lose a trailing CR. I still have to check that a lone CR inside a formula is not counted as a line end by the script module, since that would shift the quotation.

For the values, I collect the names `V<n>`, `S<n>` and `L<n>` from the quoted lines and keep the numbers that fit their tables. Names are matched as whole words, so `TV12` does not count as `V12`. Only upper case counts, because the script module passes identifiers to its host exactly as written and the hosts document the names in upper case. A `V12` inside a comment or a string literal is listed as well, which costs one harmless line. The values of `V` are written as stored, without the division by 100 that the input of variable 11 applies, because I expect the script to read the stored number.

A sum is less direct. What helps with `S7` is knowing what it is made of, so the file gives the formula that the sums script assigns to `R7`, and the variables in that formula join the list of values. A formula that divides by `S7` then shows the sum's expression and the inputs behind it. If the sums script is empty, no formula is found and the sum is passed over. In the main program a sum can date from an earlier sums pass, so the formula applied to the listed values may differ from the number the program read.

The main program depends on more than variables. It reads `P`, `M`, `PROJET`, the lock states and the five `T_` fields of the current road element. `PassNames` gets a flag for this, set for the descending and general passes, which both run that program. The sums and links passes leave it false, as does the fallback with empty names. The road fields are read through `roadCursor_`, the object built to answer the main program, so a row given only for the duration of one pass should still be the one reported, provided the report happens before that pass ends.

The helpers are free functions in the unnamed namespace and receive the tables they need, so the class declaration does not change. The comment on `CompiledProgram::text` has to say more, because the text is now also quoted in the context file, and the sums program's text is consulted for failures of the other passes too.

The cost falls on failing runs only. `linksPass` runs again after each recalculation request, so a script that stays broken rewrites its context file each time, just as it already rewrites its debug file. Each failure replaces the previous content, so the file always describes the latest failure of that pass. The text is small, and both writes go through the same atomic path.

A test should make a links formula divide by a variable at 0, then check that the ".pas" file equals `linksScript()` exactly and that the ".txt" file contains the error text, the marked line and `V13 = 0`. A second test should put an accented comment before the error and check the position of "^". A third should fail the main program and look for `P` and the `T_` fields. The last should use a project folder that does not exist and check that both files land in the temporary folder.

@@ -1,4 +1,5 @@
-// The engine's records, start-up loading, program generation and script-failure reports.
+// The engine's records, start-up loading, program generation and script-failure reports (the
+// failing program's text, and beside it the context of the failure: error, lines, values).
 // The input sequences and passes are in enginepasses.cpp, the DPGF and totals in enginedpgf.cpp.
 
 #include "engine.h"
@@ -16,9 +17,14 @@
 #include "pricebase/calculationmodelfile.h"
 #include "pricebase/pricebase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -33,10 +39,12 @@
     return folder;
 }
 
-// How each failing program is named in its message, and its debug file.
+// How each failing program is named in its message, its debug file, and whether it is the main
+// program, which also reads P, M, PROJET, the lock states and the current road element.
 struct PassNames {
     const char* inMessage;
     const char* debugFile;
+    bool mainProgram = false;
 };
 
 // A value outside the four passes gives empty strings for both names.
@@ -44,9 +52,9 @@
 {
     switch (pass) {
     case ScriptPass::Descending:
-        return {"dans le calcul descendant", "descendant.pas"};
+        return {"dans le calcul descendant", "descendant.pas", true};
     case ScriptPass::General:
-        return {"dans le calcul general", "general.pas"};
+        return {"dans le calcul general", "general.pas", true};
     case ScriptPass::Sums:
         return {"dans le calcul des sommes", "sommes.pas"};
     case ScriptPass::Links:
@@ -67,12 +75,148 @@
     }
 }
 
+// How many lines of the program a context file quotes on each side of the failing one.
+constexpr int kQuotedAround = 3;
+
+// The names through which the main program reads the current road element.
+constexpr std::pair<const char*, RoadField> kRoadNames[] = {
+    {"T_PROFIL", RoadField::PROFIL},
+    {"T_FAMI", RoadField::FAMI},
+    {"T_TYPE", RoadField::TYPE},
+    {"T_LARG", RoadField::LARG},
+    {"T_LONG", RoadField::LONG},
+};
+
+// The lines of a program without their line ends (LF or CR LF).
+std::vector<std::string_view> programLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The blanks that bring a mark under a 1-based column of the line. Columns count characters, so
+// UTF-8 continuation bytes give nothing; tabs stay tabs.
+std::string marginUnder(std::string_view line, int column)
+{
+    std::string margin;
+    int reached = 1;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (reached >= column)
+            break;
+        margin += c == '\t' ? '\t' : ' ';
+        ++reached;
+    }
+    return margin;
+}
+
+// A program line with its number; the failing one has ">" before it and "^" under its column.
+std::string quotedLine(int number, std::string_view line, const script::ScriptError& error)
+{
+    const bool failing = number == error.line;
+    char head[32];
+    std::snprintf(head, sizeof head, "%c%6d | ", failing ? '>' : ' ', number);
+    std::string out = head;
+    out += line;
+    out += '\n';
+    if (failing)
+        out += "        | " + marginUnder(line, error.column) + "^\n";
+    return out;
+}
+
+// Adds the number of every whole word "<letter><number>" of the line that lies in first..last.
+// The letter is upper case, as the hosts know these names.
+void collectNumbers(std::string_view line, char letter, int first, int last, std::set<int>& numbers)
+{
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        while (i < line.size() && inWord(line[i]))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const char* const end = line.data() + i;
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(line.data() + start + 1, end, number);
+        if (line[start] == letter && problem == std::errc() && stop == end && number >= first && number <= last)
+            numbers.insert(number);
+    }
+}
+
+// The context of a failure: the error, the program lines around it and what these lines depend
+// on, as it stands when the run has just stopped. A sum is given by its formula in the sums
+// script, whose variables are listed with the others.
+std::string contextText(const PassNames& passNames, const std::string& text, const script::ScriptError& error,
+                        const CalculationData& data, const std::string& sumsText, const std::string& projectKind,
+                        const CurrentRoadElement& road)
+{
+    std::string out = std::string("Erreur ") + passNames.inMessage + "\n" + error.text() + "\n\n";
+    std::set<int> variables;
+    std::set<int> sums;
+    std::set<int> locks;
+    const std::vector<std::string_view> lines = programLines(text);
+    const int count = static_cast<int>(lines.size());
+    // An error without a line of the program quotes nothing.
+    if (error.line >= 1 && error.line <= count) {
+        const int last = std::min(error.line + kQuotedAround, count);
+        for (int l = std::max(error.line - kQuotedAround, 1); l <= last; ++l) {
+            const std::string_view line = lines[static_cast<std::size_t>(l - 1)];
+            out += quotedLine(l, line, error);
+            collectNumbers(line, 'V', 1, CalculationData::kVariables, variables);
+            collectNumbers(line, 'S', 1, CalculationData::kSums, sums);
+            collectNumbers(line, 'L', 0, 255, locks);
+        }
+    }
+    out += "\nValeurs au moment de l'erreur :\n";
+    const std::vector<std::string_view> sumLines = programLines(sumsText);
+    for (const int n : sums) {
+        const std::string assigned = "R" + std::to_string(n) + ":=";
+        for (const std::string_view line : sumLines) {
+            if (!line.starts_with(assigned))
+                continue;
+            out += "S" + std::to_string(n) + " := ";
+            out += line.substr(assigned.size());
+            out += '\n';
+            collectNumbers(line, 'V', 1, CalculationData::kVariables, variables);
+        }
+    }
+    for (const int n : variables)
+        out += "V" + std::to_string(n) + " = " + std::to_string(data.variables[n].Valeur) + "\n";
+    if (passNames.mainProgram) {
+        for (const int n : locks)
+            out += "L" + std::to_string(n) + " = " + std::to_string(data.lockStates[n]) + "\n";
+        out += "P = " + std::to_string(data.trigger) + "\n";
+        out += "M = " + data.changedList + "\n";
+        out += "PROJET = " + projectKind + "\n";
+        for (const auto& [name, field] : kRoadNames)
+            out += std::string(name) + " = " + road.roadField(field) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // A generated program: its text, and either the compiled program or why it did not compile.
 // Neither when nothing was generated (the pass then does nothing).
 struct Engine::CompiledProgram {
-    // Kept even when compilation fails, so a failure report can still write it to the debug file.
+    // Kept even when compilation fails, so a failure report can still write it to the debug file
+    // and quote it in the context file. The sums program's text also gives the formulas of the
+    // sums that another failing program names.
     std::string text;
     std::unique_ptr<script::Program> program;
     std::optional<script::ScriptError> compileError;
@@ -334,14 +478,23 @@
     // The debug file goes to the project's folder (or the temporary folder); when that folder
     // cannot take it, to the temporary folder. The message names where it is.
     const PassNames passNames = names(pass);
-    std::string file = debugFolder() + passNames.debugFile;
-    if (!tryWrite(file, text)) {
-        const std::string fallback = temporaryFolder() + passNames.debugFile;
-        // The fallback is tried only when it is a different path. When both writes fail, the
+    std::string folder = debugFolder();
+    bool written = tryWrite(folder + passNames.debugFile, text);
+    if (!written) {
+        const std::string fallback = temporaryFolder();
+        // The fallback is tried only when it is a different folder. When both writes fail, the
         // message still names the first path.
-        if (fallback != file && tryWrite(fallback, text))
-            file = fallback;
-    }
+        if (fallback != folder && tryWrite(fallback + passNames.debugFile, text)) {
+            folder = fallback;
+            written = true;
+        }
+    }
+    const std::string file = folder + passNames.debugFile;
+    // The context goes beside the program's text, as "liens.pas.txt" beside "liens.pas". It is an
+    // extra: when it cannot be written, the failure is reported all the same.
+    if (written)
+        tryWrite(file + ".txt",
+                 contextText(passNames, text, error, *data_, sums_->text, global_.TypeProjet, *roadCursor_));
     ScriptFailure failure;
     failure.pass = pass;
     failure.passName = passNames.inMessage;
